The notice that a case is at someone else's step gives the step type, but says only that another role or user is handling it. Where the step type implies a waiting role, the notice should also say which one, so the reader knows whom to contact.

not_my_step_text puts the label of the step type into a fixed sentence: another role or user is handling the case, and buttons appear on that person's screen once it moves on. The only variable part is label. Someone blocked by a review step therefore learns the kind of step, but still has to work out who is expected to act. The workflow module already has that knowledge in StepType::waiting_role, which gives requester for draft, legal for review, and approver for approval and final_approval. It returns an empty string for audit, custom and unknown types.

I ask waiting_role instead of adding a role column beside the labels, because a second mapping from step type to role could drift from the workflow module's own. What is missing is a Japanese wording for the role code, so a small role_text helper next to the role constants supplies it. That also needs a constant for the requester code. A step can be assigned to a user or a department as well as to a role, so the step type only tells who normally acts. The new sentence therefore says 通常 and does not claim to name the actual assignee.

For "review", the present text is the label followed by the two fixed sentences. The new text is the same, followed by このステップ種別は通常、法務担当者の対応待ちです。 For "weird", label stays 不明 and waiting_role returns an empty string, so role_text is empty too and the text is exactly what it is today. Audit and custom steps likewise gain nothing. An existing test expects the text for "weird" to start with 現在のステップ種別: 不明。, and that still holds because the addition goes at the end and only when a role is known.

The detail frame passes the returned string straight into a styled label, so it needs no change, though the label has to fit one more sentence. Tests should pin the added sentence for draft, review, approval and final_approval, and its absence for audit, custom and an unknown type. The draft case matters most: if waiting_role spelled the requester code differently from "requester", the sentence would silently be left out.

@@ -23,6 +23,15 @@
 const QString ROLE_LEGAL = QStringLiteral("legal");
 const QString ROLE_LM = QStringLiteral("legal_manager");
 const QString ROLE_APPROVER = QStringLiteral("approver");
+const QString ROLE_REQUESTER = QStringLiteral("requester");
+
+// The Japanese wording of a role that a step type waits for; empty for any other code.
+QString role_text(const QString& role) {
+    if (role == ROLE_REQUESTER) return QStringLiteral("依頼者");
+    if (role == ROLE_LEGAL) return QStringLiteral("法務担当者");
+    if (role == ROLE_APPROVER) return QStringLiteral("承認者");
+    return QString();
+}
 }  // namespace
 
 const QStringList& ActionFooterModel::primary_keys() {
@@ -145,9 +154,15 @@
     QString label = QStringLiteral("不明");
     for (const auto& [code, text] : labels)
         if (code == step_type) label = text;
-    return QStringLiteral("現在のステップ種別: ") + label +
-           QStringLiteral("。本案件は他のロール / ユーザーが対応中です。"
-                          "対応が進むと担当者の画面に操作ボタンが表示されます。");
+    QString message = QStringLiteral("現在のステップ種別: ") + label +
+                      QStringLiteral("。本案件は他のロール / ユーザーが対応中です。"
+                                     "対応が進むと担当者の画面に操作ボタンが表示されます。");
+    // Only what the step type implies: the step itself may be assigned to a user or department.
+    const QString waiting = role_text(StepType::waiting_role(step_type));
+    if (!waiting.isEmpty())
+        message += QStringLiteral("このステップ種別は通常、") + waiting +
+                   QStringLiteral("の対応待ちです。");
+    return message;
 }
 
 QString ActionFooterModel::stale_memo_text(const QString& reason) {
